The live count that a countdown returns should cover what was allocated or opened while armed and has not been released since. Today any non-null block freed, or any stream closed, while armed lowers it, even if the block or stream was obtained before arming. Such a release can hide a real leak, or push the count below zero when nothing is wrong. Only releases of what was taken during the armed run should lower the count, including for blocks that realloc has moved. Runs that release only their own allocations must report the same numbers as now.

The `live` count is documented as what was allocated or opened while armed and not released since. The wrappers do not keep to that. `__wrap_free` runs `--counts.live` for any non-null block while `armed` is set, and `__wrap_fclose` does so for any stream. Neither asks where the block or stream came from, so the number is really successful allocations minus releases of anything at all.

The harmful case is a masked leak. Suppose a test allocates block A, arms the countdown, and the code under test allocates block B, frees A and forgets B. Under the present lines `live` goes from 0 to 1 at the `malloc` and back to 0 at the `free`, so the run looks clean although B is lost. With releases matched to allocations, the `free` of A leaves the count alone and `live` stays at 1, which is the right answer.

The opposite error is a false alarm. If the armed run only calls `fclose(stdout)`, the present code returns `live` as -1, because `stdout` was never counted as opened. The same happens with a block that the C library allocates internally and the caller later frees: the allocation does not pass through the wrapper, but the release does. In both cases the matched count stays at 0.

To tell these cases apart, the release side has to know the address of what was taken, and `counts.live` alone cannot tell it. A flag or a second counter would not help either, since a release arrives with nothing but a pointer. Placing a small header in front of each block is the other classic approach, but it fails here: blocks from before arming would carry no header, reading in front of them would be invalid, and a `FILE*` from `fopen` cannot carry one at all.

So I keep a table of live addresses as plain statics, `live_addresses` with `live_address_count`, in keeping with the rule that this allocator must not allocate for its own bookkeeping. Blocks and streams share one table, because two live objects never have the same address. A linear search is enough. It starts at the newest entry, since what is taken last is often released first, and removal moves the last entry into the gap, so nothing else has to shift.

A fixed table can fill up, and I do not want that to lose counts. With `MAX_LIVE_ADDRESSES` at 1024, the 1025th simultaneous allocation still raises `live`, but it goes into `unlisted_count` instead of the table. A release whose address is not found is then taken for one of those unlisted allocations as long as `unlisted_count` is above zero. A run that releases only its own allocations therefore still comes out exact at any size. What weakens beyond the limit is only the ability to recognise a foreign release, which the present code does not have at all.

`realloc` needs the most care. Today it raises `live` only when it starts from a null block, and it leaves the count alone when a block moves. The count can stay that way, but the table entry must follow the move. Otherwise a block taken at address P and moved to Q would still be listed as P, the later `free` of Q would find nothing, and `live` would stay at 1 where the present code correctly gives 0.

I look up the entry before calling `__real_realloc` and store the new address in that slot afterwards. This way the old pointer is not used once the real function may have released it. If the call returns null, the slot keeps its old address, which suits a failed `realloc` that leaves the old block with its owner. A zero-size `realloc` that releases the block and returns null leaves `live` unchanged, just as it does now; I still have to check that the tool does not depend on that form.

A block from before arming that is resized while armed stays outside the count. Its address is not in the table, so the slot lookup returns `live_address_count` and nothing is stored, unless the table has overflowed, when the result is the same. That matches the present behaviour, where resizing a non-null block does not change `live`, and it makes the later `free` of the resized block neutral as well.

`arm_allocation_countdown` has to reset both new counters along with `counts`. Without that, addresses from an earlier run would still be listed, and releasing one of them in the next run would lower a count that had started again from zero. Resetting `live_address_count` to 0 is enough, because the search never looks past it. In `__wrap_free` and `__wrap_fclose` the address is removed before the real release, while it certainly still belongs to the caller.

The callers arm the countdown, run the code, and read the returned counts and the number of sites, so they need no change. `attempted` and `failed` are not affected, because they are settled in `should_fail` before any address is known. One assumption deserves a check: a block taken through the wrapper but released or moved inside the C library would now stay listed, and a later release under a new address would not be matched. A buffer from `malloc` that is handed to a growing `getline` would do that; the tool probably does not.

A test should pin down the masked leak first: one block from before arming is freed and one new block is kept, and `live` must be 1. It should also close a stream opened before arming and expect 0, and free a block that `realloc` has enlarged enough to move and expect 0. Two more cases are worth having: more than 1024 blocks taken and all released, ending at 0, and a second armed run that frees a block left over from the first, which must also end at 0.

@@ -41,11 +41,57 @@
   return fails;
 }
 
+// The addresses that counts.live stands for, so that a release counts only
+// when it gives back something taken while armed. Blocks and streams share the
+// table, as no two live ones have the same address.
+constexpr std::size_t MAX_LIVE_ADDRESSES = 1024;
+const void* live_addresses[MAX_LIVE_ADDRESSES];
+std::size_t live_address_count = 0;
+
+// Live allocations that found the table full.
+std::size_t unlisted_count = 0;
+
+// The index of an address in the table, or live_address_count if it is not
+// there. Searches from the newest, as what is taken last often goes first.
+std::size_t find_live(const void* address) {
+  for (std::size_t i = live_address_count; i > 0; --i) {
+    if (live_addresses[i - 1] == address) return i - 1;
+  }
+  return live_address_count;
+}
+
+// Counts a block or stream just taken as live.
+void count_taken(const void* address) {
+  ++counts.live;
+  if (live_address_count < MAX_LIVE_ADDRESSES) {
+    live_addresses[live_address_count++] = address;
+  } else {
+    ++unlisted_count;
+  }
+}
+
+// Counts a release, unless the address was not taken while armed. As long as
+// there are unlisted allocations, an unknown address is taken for one of them.
+void count_released(const void* address) {
+  const std::size_t index = find_live(address);
+  if (index < live_address_count) {
+    --live_address_count;
+    live_addresses[index] = live_addresses[live_address_count];
+  } else if (unlisted_count > 0) {
+    --unlisted_count;
+  } else {
+    return;
+  }
+  --counts.live;
+}
+
 }  // namespace
 
 void arm_allocation_countdown(std::size_t failing, bool persistent) {
   counts = allocation_counts{};
   site_count = 0;
+  live_address_count = 0;
+  unlisted_count = 0;
   failing_allocation = failing;
   persistent_failure = persistent;
   armed = true;
@@ -64,7 +110,7 @@
   if (!armed) return __real_malloc(size);
   if (should_fail(__builtin_return_address(0))) return nullptr;
   void* block = __real_malloc(size);
-  if (block) ++counts.live;
+  if (block) count_taken(block);
   return block;
 }
 
@@ -72,7 +118,7 @@
   if (!armed) return __real_calloc(count, size);
   if (should_fail(__builtin_return_address(0))) return nullptr;
   void* block = __real_calloc(count, size);
-  if (block) ++counts.live;
+  if (block) count_taken(block);
   return block;
 }
 
@@ -81,13 +127,19 @@
 void* __wrap_realloc(void* block, std::size_t size) {
   if (!armed) return __real_realloc(block, size);
   if (should_fail(__builtin_return_address(0))) return nullptr;
+  // Looked up first, as the old address is not to be used after the call.
+  const std::size_t index = find_live(block);
   void* moved = __real_realloc(block, size);
-  if (moved && !block) ++counts.live;
+  if (moved && !block) {
+    count_taken(moved);
+  } else if (moved && index < live_address_count) {
+    live_addresses[index] = moved;
+  }
   return moved;
 }
 
 void __wrap_free(void* block) {
-  if (armed && block) --counts.live;
+  if (armed && block) count_released(block);
   __real_free(block);
 }
 
@@ -100,12 +152,12 @@
     return nullptr;
   }
   std::FILE* stream = __real_fopen(name, mode);
-  if (stream) ++counts.live;
+  if (stream) count_taken(stream);
   return stream;
 }
 
 int __wrap_fclose(std::FILE* stream) {
-  if (armed) --counts.live;
+  if (armed) count_released(stream);
   return __real_fclose(stream);
 }
 
